The page keys turn the calculator's pages one at a time, so a keyboard user cannot go straight to a given page. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the first, second and third tab, with the field being edited checked first as for the other page keys.

`isPageKey` accepts Tab, Backtab, PageUp and PageDown and answers false for any other key. `filterPageKey` therefore returns false for a digit pressed with Ctrl, and nothing in the filter turns the page. The accepted keys are all relative: they go to a neighbouring page, and which page that is depends on the one showing. A user who works mostly on one tab has to keep track of that.

I put the digits into the existing page key path instead of making a `QShortcut` for each. This path already calls `leaveFieldForPageChange` and returns true when the exit rule fails, so the page stays and the focus is not taken from the field in error. A separate shortcut would have to repeat that order. The index comes from `key->key() - Qt::Key_1`, which fits because the page builders put the pages on the tab control in the order loan, savings, daily. I still have to check that no menu item uses one of these combinations, since a menu shortcut would probably take the key before this filter sees it.

The case to watch is the digit of the page already showing. `leaveFieldForPageChange` moves the focus out of the field, and setting the same index again changes no page, so probably nothing would bring the focus back. I therefore compare with `currentIndex()` before leaving the field and return true there, which keeps the field and the caret as they are. The digits also get a branch of their own, apart from the Ctrl+PgDn and Ctrl+PgUp branch, because they set an absolute index.

With the loan page showing at index 0, Ctrl+3 makes `isPageKey` return false today and the page stays. With the new lines `numbered` is 2, the field is left, and index 2, the daily page, comes up. Ctrl+1 on that same loan page gives 0, equal to the current index, and does nothing. A test should pin down both of these, and also that Ctrl+2 keeps the page when the rule of the field being left fails.

@@ -426,9 +426,20 @@
 }
 
 bool TForm_Ratemill::filterPageKey(QObject* watched, QKeyEvent* key) {
-  // The page keys (Ctrl+Tab, Ctrl+PgDn, ...) likewise leave the field first.
+  // The page keys (Ctrl+Tab, Ctrl+PgDn, Ctrl+1, ...) likewise leave the field
+  // first.
   if (watched != PageControl1 || !isPageKey(key)) return false;
+  // Ctrl+1, Ctrl+2 and Ctrl+3 name a page by its place on the tab control. The
+  // page already showing keeps its field: no page change would follow to give
+  // the focus back.
+  const bool byNumber = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_3;
+  const int numbered = key->key() - Qt::Key_1;
+  if (byNumber && numbered == PageControl1->currentIndex()) return true;
   if (!leaveFieldForPageChange()) return true;
+  if (byNumber) {
+    PageControl1->setCurrentIndex(numbered);
+    return true;
+  }
   // The tab control turns its pages by Ctrl+Tab and Ctrl+Shift+Tab only;
   // Ctrl+PgDn and Ctrl+PgUp do it here, as in other tabbed windows.
   if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
@@ -469,7 +480,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: return true;
     default: return false;
   }
 }
